The payment dialog tests look at only some of the seven payment columns after an action. An amount wrongly left in one of the others would therefore go unnoticed, although it would spoil the sum a check is closed with. We want the tests for the customer card, points, prepayment, currency and fixed ticket value to account for all seven columns.

We also want cases for full amount, rest in its normal range, amounts typed over the total, paying cash after a card, a partial prepayment, the sum check's tolerance, and storing or dropping edits. The program's behaviour stays as it is.

A payment on a check is spread over seven header columns: `ONAKIT`, `OKK`, `OTICKET`, `OTICKET2`, `OTICKET3`, `OTICKET4` and `OACIK`. Nearly every button of the payment dialog moves money between them, so the useful question after an action is what the whole row looks like. The present tests ask a narrower question. After a card is read they look at `OACIK` and `ONAKIT`, after points are used they look at `OTICKET4` and `OACIK`, and after the fixed ticket value they look at `OTICKET` and `ONAKIT`.

The gap is easy to show with values. Suppose reading a card puts 60 on the account but leaves 10 in `OKK` from an earlier attempt. The present checks see `OACIK` at 60 and `ONAKIT` at 0, and both pass, although the columns now add up to 70 on a check of 60. With all seven columns compared, the same state fails on `OKK`, with 10 found where 0 is expected.

The prepayment test has the same weakness in another form. It checks `ONAKIT`, `OKK`, `OTICKET2` and `OACIK` after `open()`, and its amounts are 35, 20 and 5. If `open()` mixed up the first and the third ticket, both would be 0 and the mix-up would be invisible. A partial prepayment with the distinct amounts 10, 8, 6, 4 and 2 makes such an exchange show as 2 in `OTICKET` and 6 in `OTICKET3`.

I want one way of stating the expected row, so I add `expectPaid` to the fixture. It takes the amounts by `PayColumn` and treats a column that is not named as 0. This default matters more than the shorter calls: a test author cannot forget a column, because leaving it out is itself a claim that it is empty. The loop runs over `allPayColumns()` and gets the names from `payColumnName()`, so the tests keep no second list of columns.

I considered turning the row into a string and comparing strings, as `lineDiscounts()` does for the stored lines. That reads well, but it needs a fixed number of decimals, and the existing checks compare with `EXPECT_DOUBLE_EQ`. Formatting would make them looser. Comparing column by column with the same macro keeps the present strictness, and the checks I replace are all contained in the new calls.

The cost of a helper is that GoogleTest reports the line inside the helper, not the line of the test. For that reason `expectPaid` takes a short description of the moment, and it prints that description with the name of the failing column. In the card test the description is the card kind, which is what the present loop already prints for its checks of `readCard` and `TUR`.

The new cases also need a known starting row, so `setPaid` is the counterpart: it writes the named amounts and puts 0 in the remaining columns. It matters most for the full-amount buttons. Calling `fullAmount` on an empty header proves little, because the other columns are 0 already. Starting each round with 1 to 7 spread over the columns shows that the button really clears them. The five columns of cash, card and the three tickets go through the session there, while the account and the points have their own actions, `readCard` and `usePoints`.

`rest` is tested today only for a refusal, with 70 on the card. I add the normal case and its boundary. With 20, 15 and 5 in other columns and an old 9 in `OTICKET2`, the rest is 20, which shows that the column's own old value is not subtracted. With 20, 35 and 5 the others meet the total of 60 exactly; the declared rule refuses only a negative rest, so the call succeeds with 0 and no message. With 35.25 on the card the rest would be -0.25, so the call returns false and `OTICKET2` becomes 0.

Typed amounts deserve a case because their rule is surprising. The comment on `checkFieldLimit` says that a field over the total is reset to 0, but that the card, ticket and points fields all test and reset `OKK`. Typing 60.25 into the second ticket while the card holds 10 therefore leaves both amounts as they are. Typing 5 there while the card holds 70 clears the card. I pin this as it stands, because the declaration describes it as deliberate; someone who tidies it later should notice that the behaviour changes. For points I do not go through `setColumn`, since `setPoints` probably brings in the customer's balance as well.

For the sum check I put 5 into each of six columns and vary the cash around 30. A total paid of 59.997 or 60.003 is 0.003 away and passes, while 59.99 and 60.01 are 0.01 away and are refused. I stay away from exactly 0.004, because a binary double does not represent that difference reliably and the result would depend on rounding. Having money in all seven columns also shows that each of them is counted. For a refusal I require that some message appears, without fixing its wording.

`pesin()` needs a customer to be meaningful, so that case reads a card first, sees 60 on the account, and then expects no customer and 60 in cash. The storing case posts 25, 20 and 15, moves everything to the second ticket in memory, and confirms that the stored `OKK` is still 20. After `dropEdits()` the same check must be current again with the posted distribution. This pins down both halves of the contract: edits reach the table only when they are posted, and dropping them reads the stored row again.

In the discount test, the second card reading keeps a rate of 5 and today checks only that rate and that the question is not asked again. The amount on the account should follow as well: 60 × 0.95 is 57, so I state it next to the 54 that belongs to the card's own 10 percent. The automatic-discount test is different, because it uses `EXPECT_NEAR` for a sum of several products. Forcing an exact comparison on it could fail from rounding alone, so I leave it as it is.

The fixed ticket value gets its edges too. With the setting at "0", `ticketOne` puts the full 60 on the ticket. `applyFixedTicketValue` is declared to act only when the value lies strictly between 0 and the ticket amount, so 60 changes nothing and 59.75 leaves 0.25 for cash. I use quarters because they are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. I write "0" in a test of its own instead of switching the setting within one test, so the result does not depend on how settings are cached.

All of this stays in the tests. The functions I call are declared in the session, column and prepayment headers, and I include the column header directly because the fixture now names its types. What still has to be checked is a run on both database engines, because the stored amounts come back through the driver. I expect no trouble there, as the existing tests already read amounts such as `VPARA` from the same table in the same way.

@@ -1,9 +1,14 @@
-// What the payment dialog does before the close: reading a customer card, the
-// automatic discounts of its profile, points, prepayments, foreign currency and change.
+// What the payment dialog does before the close: distributing the total over the seven
+// payment columns, reading a customer card, the automatic discounts of its profile,
+// points, prepayments, foreign currency and change.
 
 #include "db/errors.h"
 #include "paymentfixture.h"
+#include "payment/paymentcolumns.h"
 #include "payment/prepayment.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace zadu;
 using namespace zadu::test;
@@ -15,6 +20,31 @@
 protected:
     // Çorba (group A, YI) 2 × 10, Köfte (A, YI) 30, Ayran (B, IC) 2 × 5: 60.00.
     void standardCheck() { openCheck({{1, "2"}, {2, ""}, {3, "2"}}); }
+    // Amounts by payment column; a column that is not named stands for 0.
+    using Amounts = std::initializer_list<std::pair<PayColumn, double>>;
+    static double amountOf(Amounts amounts, PayColumn column)
+    {
+        for (const auto &a : amounts) {
+            if (a.first == column)
+                return a.second;
+        }
+        return 0;
+    }
+    // Writes all seven columns of the header, so that a case starts from a known distribution.
+    void setPaid(Amounts amounts)
+    {
+        for (PayColumn column : allPayColumns())
+            h().set(payColumnName(column), amountOf(amounts, column));
+    }
+    // Compares all seven columns, so that money left in a column the test did not think of fails
+    // it. `when` names the moment, because the failure is reported at the line below.
+    void expectPaid(const char *when, Amounts amounts)
+    {
+        for (PayColumn column : allPayColumns()) {
+            EXPECT_DOUBLE_EQ(h().num(payColumnName(column)), amountOf(amounts, column))
+                << when << ": " << payColumnName(column).toStdString();
+        }
+    }
     void account(qint64 id, const QString &card, const QString &kind, QVariant stdInd = {}, QVariant indOran = {})
     {
         run("INSERT INTO MVX_CARI (CARIID, KODU, UNVANI, KARTNO, KARTTURU, STDIND, INDORAN, KLIMITI, TIP) "
@@ -61,8 +91,7 @@
         EXPECT_EQ(h().integer("MUSTERIID"), id);
         EXPECT_EQ(h().str("MUSKARTNO"), card);
         EXPECT_EQ(h().str("FKISINO"), "1");
-        EXPECT_DOUBLE_EQ(h().num("OACIK"), 60.0);
-        EXPECT_DOUBLE_EQ(h().num("ONAKIT"), 0);
+        expectPaid(c.kind, {{PayColumn::Acik, 60.0}});
         ++id;
     }
     // An unknown card detaches nothing it did not find, and reports false.
@@ -85,6 +114,37 @@
     EXPECT_FALSE(pay->readCard(";123456?", false)); // a read card is taken as it is
 }
 
+TEST_P(PaymentDialogLogic, PayingCashAfterACardDetachesTheCustomerAndEmptiesTheAccount)
+{
+    account(960, "N1", "VIP");
+    standardCheck();
+    ASSERT_TRUE(pay->readCard("N1"));
+    EXPECT_EQ(h().integer("MUSTERIID"), 960);
+    expectPaid("card read", {{PayColumn::Acik, 60.0}});
+    pay->pesin();
+    EXPECT_EQ(h().integer("MUSTERIID"), 0);
+    expectPaid("cash instead of the account", {{PayColumn::Nakit, 60.0}});
+}
+
+TEST_P(PaymentDialogLogic, AFullAmountButtonEmptiesTheOtherColumns)
+{
+    standardCheck();
+    // Every column holds something before each button, so a column that is not cleared shows. The
+    // account and the points are filled by actions of their own, which have their own tests.
+    for (PayColumn column : {PayColumn::Nakit, PayColumn::KrediKarti, PayColumn::Ticket1, PayColumn::Ticket2,
+                             PayColumn::Ticket3}) {
+        setPaid({{PayColumn::Nakit, 1.0},
+                 {PayColumn::KrediKarti, 2.0},
+                 {PayColumn::Ticket1, 3.0},
+                 {PayColumn::Ticket2, 4.0},
+                 {PayColumn::Ticket3, 5.0},
+                 {PayColumn::Puan, 6.0},
+                 {PayColumn::Acik, 7.0}});
+        pay->fullAmount(column);
+        expectPaid("full amount", {{column, 60.0}});
+    }
+}
+
 TEST_P(PaymentDialogLogic, TheCardsDiscountRateIsOfferedUnlessTheCheckHasAnotherOne)
 {
     // The card's rate is the sum of both columns, 4 + 6 = 10, and 60 × 0.90 = 54. The amount on
@@ -96,7 +156,7 @@
     EXPECT_TRUE(ui.saw("Kartta Ait Indirim Oranı 10 Uygulansın mı ?")) << ui.texts().join(" / ").toStdString();
     EXPECT_DOUBLE_EQ(h().num("INDORAN"), 10.0);
     EXPECT_DOUBLE_EQ(h().num("TOPLAM"), 54.0);
-    EXPECT_DOUBLE_EQ(h().num("OACIK"), 54.0);
+    expectPaid("the card's rate applied", {{PayColumn::Acik, 54.0}});
 
     ui.clear();
     dm->setIndOran(5);
@@ -104,6 +164,8 @@
     ASSERT_TRUE(pay->readCard("D1"));
     EXPECT_FALSE(ui.saw("Kartta Ait Indirim Oranı 10 Uygulansın mı ?"));
     EXPECT_DOUBLE_EQ(h().num("INDORAN"), 5.0);
+    // The account follows the rate that stayed: 60 × 0.95 = 57.
+    expectPaid("the check's own rate kept", {{PayColumn::Acik, 57.0}});
 }
 
 TEST_P(PaymentDialogLogic, AutomaticDiscountsCombinePriorityAndAccumulatingDefinitionsPerProductGroup)
@@ -179,12 +241,10 @@
         ui.clear();
         EXPECT_EQ(pay->usePoints(), c.ok) << c.puan;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(h().num("OTICKET4"), c.points);
-            EXPECT_DOUBLE_EQ(h().num("OACIK"), 0);
+            expectPaid("points used", {{PayColumn::Puan, c.points}});
         } else {
             EXPECT_TRUE(ui.texts("error").contains("Bu Kadar Birikmiş Puanınız Yok!"));
-            EXPECT_DOUBLE_EQ(h().num("OACIK"), 60); // nothing changed
-            EXPECT_DOUBLE_EQ(h().num("OTICKET4"), 0);
+            expectPaid("points refused, nothing changed", {{PayColumn::Acik, 60.0}});
         }
     }
     // Typing more points than the balance keeps the old value.
@@ -228,10 +288,41 @@
     // open() carries the stored amounts into the header. The 7.00 set before it shows that the
     // account column is not zeroed on the way.
     pay->open();
-    EXPECT_DOUBLE_EQ(h().num("ONAKIT"), 35);
-    EXPECT_DOUBLE_EQ(h().num("OKK"), 20);
-    EXPECT_DOUBLE_EQ(h().num("OTICKET2"), 5);
-    EXPECT_DOUBLE_EQ(h().num("OACIK"), 7.0); // left alone
+    expectPaid("prepayment carried, account left alone", {{PayColumn::Nakit, 35.0},
+                                                          {PayColumn::KrediKarti, 20.0},
+                                                          {PayColumn::Ticket2, 5.0},
+                                                          {PayColumn::Acik, 7.0}});
+}
+
+TEST_P(PaymentDialogLogic, APartialPrepaymentFillsItsOwnColumnsAndTheRestCompletesIt)
+{
+    standardCheck();
+    // Five different amounts, so that two columns taken for each other show.
+    Prepayment p;
+    p.nakit = 10;
+    p.kk = 8;
+    p.ticket1 = 6;
+    p.ticket2 = 4;
+    p.ticket3 = 2;
+    savePrepayment(*db, dm->fisCounter(), 60, p);
+    const std::optional<Prepayment> stored = loadPrepayment(*db, dm->fisCounter());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->sum(), 30);
+
+    pay->open();
+    expectPaid("partial prepayment", {{PayColumn::Nakit, 10.0},
+                                      {PayColumn::KrediKarti, 8.0},
+                                      {PayColumn::Ticket1, 6.0},
+                                      {PayColumn::Ticket2, 4.0},
+                                      {PayColumn::Ticket3, 2.0}});
+    // The cash becomes 60 - (8 + 6 + 4 + 2) = 40; the 10 already there is part of it.
+    EXPECT_TRUE(pay->rest(PayColumn::Nakit));
+    expectPaid("the rest in cash", {{PayColumn::Nakit, 40.0},
+                                    {PayColumn::KrediKarti, 8.0},
+                                    {PayColumn::Ticket1, 6.0},
+                                    {PayColumn::Ticket2, 4.0},
+                                    {PayColumn::Ticket3, 2.0}});
+    EXPECT_TRUE(pay->sumCheck());
 }
 
 TEST_P(PaymentDialogLogic, NotesAddUpAndTheChangeIsWhatExceedsTheCash)
@@ -272,6 +363,9 @@
     const CurrencyView usd = pay->DovizHesapla("USD");
     EXPECT_DOUBLE_EQ(usd.rate, 1);
     EXPECT_DOUBLE_EQ(usd.cash, 45);
+    EXPECT_DOUBLE_EQ(usd.card, 15);
+    // Looking at another currency converts for display and leaves the payment itself alone.
+    expectPaid("currencies shown", {{PayColumn::Nakit, 45.0}, {PayColumn::KrediKarti, 15.0}});
 }
 
 TEST_P(PaymentDialogLogic, TicketOneWithTheFixedValueAndTheRestRefusal)
@@ -280,14 +374,111 @@
     standardCheck();
     // The fixed value is 3.25 and the remainder goes to cash: 60 - 3.25 = 56.75.
     pay->ticketOne();
-    EXPECT_DOUBLE_EQ(h().num("OTICKET"), 3.25);
-    EXPECT_DOUBLE_EQ(h().num("ONAKIT"), 56.75);
+    expectPaid("fixed ticket value", {{PayColumn::Ticket1, 3.25}, {PayColumn::Nakit, 56.75}});
     // 70 by card is already more than the total, so there is no rest to put on a ticket and the
     // request is refused.
     h().set("OKK", 70.0);
     EXPECT_FALSE(pay->rest(PayColumn::Ticket2));
     EXPECT_TRUE(ui.saw("Adisyon Toplamı Geçilemez"));
     EXPECT_EQ(ui.lastPosColour, "red");
+    expectPaid("rest refused", {{PayColumn::Ticket1, 3.25}, {PayColumn::Nakit, 56.75}, {PayColumn::KrediKarti, 70.0}});
+}
+
+TEST_P(PaymentDialogLogic, TicketOneTakesTheWholeTotalUnlessASmallerFixedValueApplies)
+{
+    db->WriteSetting("Odeme Al", "ticket odemede sabit tutar yaz", "0");
+    standardCheck();
+    pay->ticketOne();
+    expectPaid("no fixed value", {{PayColumn::Ticket1, 60.0}});
+    // A fixed value counts only below the ticket amount: 60 changes nothing, 59.75 leaves 0.25.
+    applyFixedTicketValue(h(), 60.0);
+    expectPaid("fixed value equal to the total", {{PayColumn::Ticket1, 60.0}});
+    applyFixedTicketValue(h(), 59.75);
+    expectPaid("fixed value below the total", {{PayColumn::Ticket1, 59.75}, {PayColumn::Nakit, 0.25}});
+}
+
+TEST_P(PaymentDialogLogic, TheRestIsWhatTheOtherSixColumnsLeave)
+{
+    standardCheck();
+    ui.clear();
+    // 60 - (20 + 15 + 5) = 20; the 9 that the column held before is not subtracted.
+    setPaid({{PayColumn::Nakit, 20.0}, {PayColumn::KrediKarti, 15.0}, {PayColumn::Ticket1, 5.0}, {PayColumn::Ticket2, 9.0}});
+    EXPECT_TRUE(pay->rest(PayColumn::Ticket2));
+    expectPaid("rest", {{PayColumn::Nakit, 20.0},
+                        {PayColumn::KrediKarti, 15.0},
+                        {PayColumn::Ticket1, 5.0},
+                        {PayColumn::Ticket2, 20.0}});
+    // The others meet the total exactly: a rest of 0 is no refusal.
+    setPaid({{PayColumn::Nakit, 20.0}, {PayColumn::KrediKarti, 35.0}, {PayColumn::Ticket1, 5.0}, {PayColumn::Ticket2, 9.0}});
+    EXPECT_TRUE(pay->rest(PayColumn::Ticket2));
+    EXPECT_FALSE(ui.saw("Adisyon Toplamı Geçilemez"));
+    expectPaid("rest of 0", {{PayColumn::Nakit, 20.0}, {PayColumn::KrediKarti, 35.0}, {PayColumn::Ticket1, 5.0}});
+    // A quarter more is over the total; the column loses its 9 all the same.
+    setPaid({{PayColumn::Nakit, 20.0}, {PayColumn::KrediKarti, 35.25}, {PayColumn::Ticket1, 5.0}, {PayColumn::Ticket2, 9.0}});
+    EXPECT_FALSE(pay->rest(PayColumn::Ticket2));
+    EXPECT_TRUE(ui.saw("Adisyon Toplamı Geçilemez"));
+    expectPaid("negative rest", {{PayColumn::Nakit, 20.0}, {PayColumn::KrediKarti, 35.25}, {PayColumn::Ticket1, 5.0}});
+}
+
+TEST_P(PaymentDialogLogic, ATypedAmountOverTheTotalIsResetAndTheTicketFieldWatchesTheCard)
+{
+    standardCheck();
+    setPaid({{PayColumn::KrediKarti, 10.0}});
+    // The total itself may be typed, although the columns then add up to more than the check.
+    pay->setColumn(PayColumn::Nakit, 60.0);
+    expectPaid("cash equal to the total", {{PayColumn::Nakit, 60.0}, {PayColumn::KrediKarti, 10.0}});
+    pay->setColumn(PayColumn::Nakit, 60.25);
+    expectPaid("cash over the total", {{PayColumn::KrediKarti, 10.0}});
+    pay->setColumn(PayColumn::KrediKarti, 60.25);
+    expectPaid("card over the total", {});
+    pay->setColumn(PayColumn::Acik, 60.25);
+    expectPaid("account over the total", {});
+
+    // A ticket field tests and resets the card column, not its own.
+    setPaid({{PayColumn::KrediKarti, 10.0}});
+    pay->setColumn(PayColumn::Ticket2, 60.25);
+    expectPaid("ticket over the total", {{PayColumn::KrediKarti, 10.0}, {PayColumn::Ticket2, 60.25}});
+    setPaid({{PayColumn::KrediKarti, 70.0}});
+    pay->setColumn(PayColumn::Ticket2, 5.0);
+    expectPaid("ticket typed beside too much on the card", {{PayColumn::Ticket2, 5.0}});
+}
+
+TEST_P(PaymentDialogLogic, TheSumCheckCountsAllColumnsAndForgivesLessThanAKurus)
+{
+    standardCheck();
+    // Six columns hold 5 each, so cash of 30 completes the 60. The tolerance is 0.004.
+    struct Case
+    {
+        double cash;
+        bool ok;
+    } cases[] = {{30, true}, {29.997, true}, {30.003, true}, {29.99, false}, {30.01, false}};
+    for (const Case &c : cases) {
+        setPaid({{PayColumn::Nakit, c.cash},
+                 {PayColumn::KrediKarti, 5.0},
+                 {PayColumn::Ticket1, 5.0},
+                 {PayColumn::Ticket2, 5.0},
+                 {PayColumn::Ticket3, 5.0},
+                 {PayColumn::Puan, 5.0},
+                 {PayColumn::Acik, 5.0}});
+        ui.clear();
+        EXPECT_EQ(pay->sumCheck(), c.ok) << c.cash;
+        EXPECT_EQ(ui.texts().isEmpty(), c.ok) << c.cash; // a refusal is shown
+    }
+}
+
+TEST_P(PaymentDialogLogic, DroppedEditsBringBackTheStoredDistribution)
+{
+    standardCheck();
+    const qint64 fis = dm->fisCounter();
+    setPaid({{PayColumn::Nakit, 25.0}, {PayColumn::KrediKarti, 20.0}, {PayColumn::Ticket3, 15.0}});
+    ASSERT_TRUE(pay->postEdits());
+    // Not posted: the stored check keeps its card amount.
+    pay->fullAmount(PayColumn::Ticket2);
+    EXPECT_DOUBLE_EQ(db->value("SELECT OKK FROM ADISYON WHERE FISCOUNTER = ?", {fis}).toDouble(), 20);
+    pay->dropEdits();
+    ASSERT_TRUE(dm->hasCheck());
+    EXPECT_EQ(dm->fisCounter(), fis);
+    expectPaid("edits dropped", {{PayColumn::Nakit, 25.0}, {PayColumn::KrediKarti, 20.0}, {PayColumn::Ticket3, 15.0}});
 }
 
 ZADU_DB_TEST_SUITE(PaymentDialogLogic);
